The handlers in TouchInputAdapter mix working out what a Qt event means with passing it on. The conversion of a position to the parent's coordinates is written out twice, for touches and for the mouse. The mouse handler also sorts out button numbers inline, named keys have separate send calls for press and release, and wheel steps are counted by adjusting the stored travel in a loop. Please simplify this so that each rule is stated once and the handlers read easily. What reaches the engine and the keyboard handler must stay exactly the same.

The touch, mouse, wheel and key handlers all do the same kind of job: they read a Qt event, decide what it means, and pass the result to the engine or the keyboard. At present these two steps are interleaved. A reader who wants to know what a right-button press becomes has to follow a mutable `button`, a nested `if` chain with an early return, and a separate `down` expression before reaching the `pointDirectlyAt` call.

The clearest duplication is the position. `handleTouch` calls `m_view->mapToParent` on the point's position and then copies `x()` and `y()` into the engine's point type. `handleMouse` does exactly the same with the event's position. The engine works in the coordinates of the view's parent, so this is one rule, and it matters that fingers and mouse agree on it. If only one copy were changed, the two kinds of input would point at different places.

I put that rule into a small free function, `enginePoint`, which takes the view and a position inside it and returns a `PointF`. It belongs beside `phaseOf`, which already translates a Qt touch state into the engine's `TouchPhase`. A private member would also work, but it would need a declaration in the header. The function needs nothing from the adapter except the view, so a free function is enough.

For the mouse, I want one function that answers what an event means: a button number and whether that button goes down. `pointerActionOf` returns an optional `PointerAction`. A move gives the default value, button 0 and not down. The left button gives 1 and the right button gives 3, with `down` true for a press or a double click. Any other button gives an empty optional, which `handleMouse` turns into `false`, so the view still gets that event.

I considered returning only a button number and leaving `down` in the handler. That would split the answer again, because a move must skip the button lookup while a press must not, so the handler would keep its test for `MouseMove`. With both values in one small struct, the event type is examined in one place and the handler only checks whether there is something to send. I use an optional rather than a special number because 0 already means a move.

The two earlier checks in `handleMouse` stay where they are and keep their order. Events that Qt synthesizes from touches are still swallowed first. The middle button is still refused next, including moves made while it is held. That second check cannot go into `pointerActionOf` as a plain button case, because a move during a middle-button drag is recognised from `buttons()`, not from `button()`. It is also a decision about who owns the event rather than about what the event means.

As an example, take a view whose top-left corner sits at (5, 0) in its parent, and a right-button press at (10, 20) in the view. The present lines set `button` to 3 and `down` to true, map the position to (15, 20), and call `pointDirectlyAt` with those values. With the new lines, `pointerActionOf` yields 3 and true, `enginePoint` yields (15, 20), and the call receives the same arguments. A press of the back button falls to the final `else` today and returns `false`. It will take the `default` branch and also return `false`.

The wheel loop is division written as repeated subtraction. While the travel is at least one notch in size, it works out the direction again, moves `m_wheelTravel` one notch toward zero and sends a step. Since the travel only moves toward zero and the loop stops before it could cross, the direction is the same on every pass. The quotient by `kWheelNotch` therefore gives the number of steps together with their sign, and the remainder is what has to be carried to the next event.

This depends on C++ integer division truncating toward zero, with the remainder taking the sign of the dividend. Suppose `m_wheelTravel` is 0 and an event brings an angle delta of -300, with a notch of 120. The loop goes to -180 and then to -60, sending `sendScroll(true)` twice. The new arithmetic gives -2 notches and a remainder of -60, so it also sends two downward steps and keeps -60. A travel of exactly 120 gives one upward step and leaves 0 both ways, and a travel of 119 sends nothing and is kept whole.

For named keys, the two branches differ only in the press type. A press is always sent, repeats included, while a release is sent only if it is not an auto-repeat. This is a single condition, `press || !event->isAutoRepeat()`, followed by a single `sendKey` whose type depends on `press`. The comment above it still describes the behaviour correctly. I leave the full-screen key alone even though it also looks at auto-repeat, because its rule is different: it acts only on the first press and ignores every release. Forcing both into one helper would hide that difference.

The only new dependency is `<optional>`, which I include directly because the helper names the type. `<cstdlib>` is still needed, since the wheel code still calls `std::abs`, now on the notch count. The comment about a real mouse pointing directly moves with the logic it explains, so it sits above `pointerActionOf` instead of in the handler.

Since no result should change, the tests worth having pin down the edges of these rules. A touch and a mouse press at the same view position should reach the engine at the same point when the view is offset in its parent. A double click should count as a press, and a move with the left button held should arrive as button 0. For the wheel, a negative delta larger than one notch followed by a small positive one would show that the remainder keeps its sign. For keys, an auto-repeated release should send nothing, while the final release should send `KeyPressUp` once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,37 @@
     return text.toStdString();
 }
 
+// A position in the view as the engine takes it: in the coordinates of the view's parent.
+PointF enginePoint(const QWidget& view, const QPointF& position) {
+    const QPointF inParent = view.mapToParent(position);
+    return {inParent.x(), inParent.y()};
+}
+
+// What a mouse event does to the remote pointer: the engine's button number (0 for a move) and
+// whether that button goes down.
+struct PointerAction {
+    int button = 0;
+    bool down = false;
+};
+
+// A real mouse points directly: a move goes where it is (buttons held stay held), a press and a
+// release act there. A double click's second press is a press. None for a button that is not
+// sent.
+std::optional<PointerAction> pointerActionOf(const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseMove)
+        return PointerAction{};
+    const bool down =
+        event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    switch (event.button()) {
+        case Qt::LeftButton:
+            return PointerAction{1, down};
+        case Qt::RightButton:
+            return PointerAction{3, down};
+        default:
+            return std::nullopt;
+    }
+}
+
 TouchPhase phaseOf(QEventPoint::State state) {
     switch (state) {
         case QEventPoint::State::Pressed:
@@ -176,8 +208,8 @@
     std::vector<TouchPoint> touches;
     touches.reserve(event->points().size());
     for (const QEventPoint& point : event->points()) {
-        const QPointF inParent = m_view->mapToParent(point.position());
-        touches.push_back({point.id(), {inParent.x(), inParent.y()}, phaseOf(point.state())});
+        touches.push_back(
+            {point.id(), enginePoint(*m_view, point.position()), phaseOf(point.state())});
     }
     m_engine.handleTouches(touches, clock());
     return true;
@@ -191,21 +223,11 @@
     // stay here.
     if (event->button() == Qt::MiddleButton || (event->buttons() & Qt::MiddleButton))
         return false;
-    // A real mouse points directly: a move goes where it is (buttons held stay held), a press
-    // and a release act there. A double click's second press is a press.
-    int button = 0;
-    if (event->type() != QEvent::MouseMove) {
-        if (event->button() == Qt::LeftButton)
-            button = 1;
-        else if (event->button() == Qt::RightButton)
-            button = 3;
-        else
-            return false;
-    }
-    const bool down =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    const QPointF inParent = m_view->mapToParent(event->position());
-    m_engine.pointDirectlyAt({inParent.x(), inParent.y()}, button, down);
+    const std::optional<PointerAction> action = pointerActionOf(*event);
+    if (!action)
+        return false;
+    const PointF point = enginePoint(*m_view, event->position());
+    m_engine.pointDirectlyAt(point, action->button, action->down);
     return true;
 }
 
@@ -213,11 +235,10 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
         return false;  // the view zooms on Ctrl+wheel and pans on Shift+wheel
     m_wheelTravel += event->angleDelta().y();
-    while (std::abs(m_wheelTravel) >= kWheelNotch) {
-        const bool down = m_wheelTravel < 0;  // turned toward the user
-        m_wheelTravel += down ? kWheelNotch : -kWheelNotch;
-        m_engine.sendScroll(down);
-    }
+    const int notches = m_wheelTravel / kWheelNotch;  // negative when turned toward the user
+    m_wheelTravel %= kWheelNotch;  // what is left keeps its sign
+    for (int i = 0; i < std::abs(notches); ++i)
+        m_engine.sendScroll(notches < 0);
     return true;
 }
 
@@ -231,10 +252,8 @@
     if (const char* alias = aliasForKey(event->key())) {
         // Named keys and modifiers go down and up with the real key; a held key repeats its
         // presses and is released once.
-        if (press)
-            m_keyboard.sendKey(alias, KeyPressDown);
-        else if (!event->isAutoRepeat())
-            m_keyboard.sendKey(alias, KeyPressUp);
+        if (press || !event->isAutoRepeat())
+            m_keyboard.sendKey(alias, press ? KeyPressDown : KeyPressUp);
         return true;
     }
     // A character is typed whole at its press, as the on-screen keyboard types it: its release
